Turning a deeply nested default value, or a deep tree of definition elements, into text costs far more than the length of the result. The text of each inner level is built as its own string and then copied again by every level around it, so the work grows with depth times size. Definitions may nest hundreds of levels, so one log line can mean a lot of wasted copying. We want NaturalText and AppDefinitionElement::String to do work in proportion to the text they produce, apart from sorting object keys. The texts themselves must stay exactly as they are, numbers included.

NaturalText and AppDefinitionElement::String both return a std::string and call themselves for nested content. Each call builds the complete text of its subtree, hands it to the caller, and the caller copies it into its own string. For flat input this does not matter. For nested input, the innermost text is copied again at every level on the way out.

The array branch of NaturalText shows this well. It appends NaturalText(v[i]) to a local string, which is one copy of the inner text, and then returns out + "]". Because out is an lvalue there, operator+ makes a second copy of everything gathered so far. With [[[1]]] the digit 1 goes through that pair of copies three times. At a nesting depth of d, the innermost text is copied about 2d times, so the total work grows with the square of the depth.

The object branch does the same and adds some work of its own. It copies every key into a vector of pairs before sorting, and then builds key, colon and value as a temporary string for each member. String has the same shape for elements: the children are gathered in a local string, and fmt::format then copies that whole string into the final one. The decoder accepts nesting up to kMaxDefinitionDepth, which is 512, so a deep chain is legal input.

The remedy is to stop returning text from the recursive part. I pass one output string down and let every level append to it. A character is then written when its value is reached and is not copied again by the levels above. What remains is the normal growth of a std::string, which is amortised, and the sort of the object members.

I considered smaller repairs. Replacing return out + "]" with an append followed by a plain return removes one of the two copies per level, but the copy made by the caller stays, so the cost is still quadratic in the depth. Reserving capacity has the same weakness, and it needs the size of the text in advance. An explicit stack in place of recursion would also work, but it makes the sorted objects and the separators harder to read. The recursion is not what costs the time here, and the depth of a decoded default is already checked before it is stored.

The signatures of NaturalText and String have to stay, because they are declared in the header and the tests call both of them directly. They become thin wrappers: each creates an empty string, calls the appending function and returns the result. The appending functions, AppendNaturalText and AppendElement, live in the unnamed namespace, so nothing new becomes visible to other files. That namespace therefore has to close after AppendElement and no longer before NaturalText.

ShortestNumber has to follow, since it is the leaf that lists of numbers reach most often. Today it collects the digits in one string, the sign in another, copies the exponent into a third so that std::atoi gets a terminated text, and then concatenates the pieces. As AppendShortestNumber it writes to the shared output directly. The buffer is zero-filled, so std::atoi can read the exponent in place and stops at the first zero byte. The longest result has 24 characters and the buffer has 64, so there is always a terminator.

The exponent form becomes simpler as well. The present code takes the number apart and formats it again with a sign and an exponent of at least two digits. But std::to_chars in scientific format already writes exactly that form. For 1500000 it gives "1.5e+06", which is what the present lines rebuild from the digits "15" and the exponent 6. For 1e-05 it gives "1e-05", and for 1e100 it gives "1e+100". So the characters can be appended as they are, after the minus sign has been dealt with.

For the plain form I append the bare digits and then place the point. Take 1234.5, whose scientific form is "1.2345e+03". The present lines collect "12345", compute point as 4 and join "1234", "." and "5". The new lines append "12345" to the output and insert a point four characters after the place where the digits begin, which again gives 1234.5. The insertion moves only the remaining digits of this one number, since nothing stands behind them yet.

The offset must be counted from the start of the digits and not from the start of the output, because the output now usually holds earlier text. That is the easiest mistake to make in this change, so first records out.size() just before the digits are appended. The other two cases need no insertion. For 100 the single digit "1" is followed by two zeros. For 0.00012 the text "0." and three zeros go out before the digits "12". A value of -0.25 writes its minus sign first, then "0.", and then "25". Zero has the digit "0" and point 1, so it stays "0".

For objects I keep pointers to the members instead of copies of the keys. The value is const and outlives the call, so these pointers stay valid while the output grows. The comparison still uses the key text, so {"b": 2, "a": 1} gives map[a:1 b:2] before and after. Strings are appended through a const reference taken from the JSON value, which avoids a temporary copy of each one. Kinds without a natural form still fall back to dump.

AppendElement has to reproduce the format string of String exactly: the name and the type stand in backticks, the default in double quotes, then comes the optional child list and at last the closing brace. The child list depends on has_elements_list and not on whether elements is empty, so an element with an empty list still prints ", Elements: {}" while one without a list prints nothing there. An element named a of type string with the default "x" and no list gives AppElementDefinition{Name: `a`, Type: `string`, Default: "x"} either way.

One comment in the decoding code needs attention. It explains the depth check on a default value by saying that NaturalText later recurses over it. The recursion moves into AppendNaturalText, so the comment should name that function. The check is as necessary as before, because every nested level still uses a stack frame.

Since the output is meant to be identical, tests should pin down text and not speed. The most useful cases put numbers behind other text, because that is where a wrong offset would show. [10, 1234.5, -0.25] must give "[10 1234.5 -0.25]", and [1, {"b": 1500000, "a": 0.00012}] must give "[1 map[a:0.00012 b:1.5e+06]]". For String, a container with two children, one of them holding an empty list, checks the separator and both brace levels. A chain close to the permitted depth is a reasonable addition, with its expected text built in a loop.

@@ -194,44 +194,50 @@
 
 namespace {
 
-// The shortest digits that read back as `d`, with the exponent form used for very large and
-// very small magnitudes (below 1e-4, or 1e+06 and up).
-std::string ShortestNumber(double d) {
-  char buf[64];
+// Appends the shortest digits that read back as `d`, with the exponent form used for very large
+// and very small magnitudes (below 1e-4, or 1e+06 and up).
+void AppendShortestNumber(std::string& out, double d) {
+  // Filled with zeros, so that std::atoi below finds the end of the exponent.
+  char buf[64] = {};
   // Without a precision to_chars gives the shortest digits that read back exactly. The longest
   // result has 24 characters, so the buffer cannot overflow and `ec` needs no check.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(end - buf));
-  std::string sign;
   if (!sci.empty() && sci.front() == '-') {
-    sign = "-";
+    out += '-';
     sci.remove_prefix(1);
   }
   auto e = sci.find('e');
-  std::string digits;
-  // Splits the number into bare digits and an exponent: 1234.5 is "1.2345e+03", which leaves
-  // "12345" and 3.
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  int exp = std::atoi(sci.data() + (e + 1));
   if (exp < -4 || exp >= 6) {
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1) mantissa += "." + digits.substr(1);
-    // The exponent has at least two digits: 1500000 becomes "1.5e+06".
-    return fmt::format("{}{}e{}{:02}", sign, mantissa, exp < 0 ? '-' : '+', std::abs(exp));
+    // This is the wanted form already: to_chars writes the exponent with its sign and at least
+    // two digits, so 1500000 becomes "1.5e+06".
+    out += sci;
+    return;
   }
   int point = exp + 1;  // digits before the decimal point
   // 0.00012 has digits "12" and exponent -4, so `point` is -3 and three zeros go in front:
   // "0.00012".
-  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  // No fraction is left; 100 has the single digit "1" and `point` 3, so two zeros are added.
-  if (static_cast<size_t>(point) >= digits.size()) {
-    return sign + digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  }
-  // For 1234.5 `point` is 4, which splits "12345" into "1234" and "5".
-  return sign + digits.substr(0, static_cast<size_t>(point)) + "." +
-         digits.substr(static_cast<size_t>(point));
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+  }
+  // The bare digits come next: 1234.5 is "1.2345e+03", which leaves "12345". `out` may hold other
+  // text already, so positions count from `first`.
+  size_t first = out.size();
+  for (char c : sci.substr(0, e)) {
+    if (c != '.') out += c;
+  }
+  if (point <= 0) return;
+  size_t count = out.size() - first;
+  size_t whole = static_cast<size_t>(point);
+  if (whole >= count) {
+    // No fraction is left; 100 has the single digit "1" and `point` 3, so two zeros are added.
+    out.append(whole - count, '0');
+  } else {
+    // For 1234.5 `point` is 4, which splits "12345" into "1234" and "5".
+    out.insert(first + whole, 1, '.');
+  }
 }
 
 // Depth of a JSON value, walked without recursion; stops counting past `limit`.
@@ -252,58 +258,86 @@
   return deepest;
 }
 
-}  // namespace
-
-// Integers go through ShortestNumber as well, so 1000000 reads "1e+06". Strings are not quoted,
-// inside lists either: [1, "a"] gives "[1 a]". The function recurses into nested values, so their
-// depth must be bounded beforehand.
-std::string NaturalText(const json::Value& v) {
+// Integers go through AppendShortestNumber as well, so 1000000 reads "1e+06". Strings are not
+// quoted, inside lists either: [1, "a"] gives "[1 a]". Nested values are written straight into
+// `out`; building their texts apart would copy the innermost one again at every level around it.
+// The function recurses into nested values, so their depth must be bounded beforehand.
+void AppendNaturalText(std::string& out, const json::Value& v) {
   switch (v.type()) {
-    case json::Value::value_t::null: return "<nil>";
-    case json::Value::value_t::boolean: return v.get<bool>() ? "true" : "false";
-    case json::Value::value_t::string: return v.get<std::string>();
+    case json::Value::value_t::null: out += "<nil>"; break;
+    case json::Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
+    case json::Value::value_t::string: out += v.get_ref<const std::string&>(); break;
     case json::Value::value_t::number_integer:
     case json::Value::value_t::number_unsigned:
-    case json::Value::value_t::number_float: return ShortestNumber(v.get<double>());
+    case json::Value::value_t::number_float: AppendShortestNumber(out, v.get<double>()); break;
     case json::Value::value_t::array: {
-      std::string out = "[";
+      out += '[';
       for (size_t i = 0; i < v.size(); ++i) {
         if (i > 0) out += ' ';
-        out += NaturalText(v[i]);
+        AppendNaturalText(out, v[i]);
       }
-      return out + "]";
+      out += ']';
+      break;
     }
     case json::Value::value_t::object: {
       // Sorted by key so that equal objects give the same text whatever the order of their
       // members, for example "map[a:1 b:2]".
-      std::vector<std::pair<std::string, const json::Value*>> members;
-      for (const auto& [key, member] : v.items()) members.emplace_back(key, &member);
+      // Only pointers are sorted; the keys and values stay where they are in `v`.
+      std::vector<const json::Value::object_t::value_type*> members;
+      members.reserve(v.size());
+      for (const auto& member : v.get_ref<const json::Value::object_t&>()) {
+        members.push_back(&member);
+      }
       std::sort(members.begin(), members.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::string out = "map[";
+                [](const auto* a, const auto* b) { return a->first < b->first; });
+      out += "map[";
       for (size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out += ' ';
-        out += members[i].first + ":" + NaturalText(*members[i].second);
+        out += members[i]->first;
+        out += ':';
+        AppendNaturalText(out, members[i]->second);
       }
-      return out + "]";
-    }
-    default: return v.dump();
-  }
+      out += ']';
+      break;
+    }
+    default: out += v.dump(); break;
+  }
+}
+
+// The text of `e` with its whole subtree. Children are written into the same `out`, for the same
+// reason as in AppendNaturalText.
+void AppendElement(std::string& out, const AppDefinitionElement& e) {
+  out += "AppElementDefinition{Name: `";
+  out += e.name;
+  out += "`, Type: `";
+  out += e.type;
+  out += "`, Default: \"";
+  AppendNaturalText(out, e.default_value);
+  out += '"';
+  // A list that is present but empty prints as ", Elements: {}"; an absent one prints nothing.
+  if (e.has_elements_list) {
+    out += ", Elements: {";
+    for (size_t i = 0; i < e.elements.size(); ++i) {
+      if (i > 0) out += ", ";
+      AppendElement(out, e.elements[i]);
+    }
+    out += '}';
+  }
+  out += '}';
+}
+
+}  // namespace
+
+std::string NaturalText(const json::Value& v) {
+  std::string out;
+  AppendNaturalText(out, v);
+  return out;
 }
 
 std::string AppDefinitionElement::String() const {
-  std::string children;
-  // A list that is present but empty prints as ", Elements: {}"; an absent one prints nothing.
-  if (has_elements_list) {
-    children = ", Elements: {";
-    for (size_t i = 0; i < elements.size(); ++i) {
-      if (i > 0) children += ", ";
-      children += elements[i].String();
-    }
-    children += "}";
-  }
-  return fmt::format("AppElementDefinition{{Name: `{}`, Type: `{}`, Default: \"{}\"{}}}", name,
-                     type, NaturalText(default_value), children);
+  std::string out;
+  AppendElement(out, *this);
+  return out;
 }
 
 // ---- JSON -----------------------------------------------------------------------------------
@@ -348,7 +382,8 @@
   json::ObjectReader r(v, "AppDefinitionElement");
   r.Field("name", out.name).Field("label", out.label).Field("type", out.type);
   r.Custom("default", [&out](const json::Value& d) -> Status {
-    // NaturalText later recurses over this value, so its depth is limited before it is stored.
+    // AppendNaturalText later recurses over this value, so its depth is limited before it is
+    // stored.
     if (JsonDepth(d, kMaxDefinitionDepth) > kMaxDefinitionDepth) {
       return Fail(Errorf("json: default value nested deeper than {} levels", kMaxDefinitionDepth));
     }
